With antialiasing off, a long line drawn in strips doesn't match the plain graph: its strip segments keep fractional end points, while segments near the plot's edge are rounded to whole pixels. Both should use the same rounded ends, so the line looks as the plain graph draws it.

The striped path hands `device`, the line's points mapped to device pixels, to `batch.points`, and the strips are stroked from those values with whatever fraction they carry. That is right for an antialiased line. Without antialiasing, however, `QCPPainter::drawLine` converts a segment to integer coordinates before stroking it, and that call draws both the plain graph's segments and the ones `clippedSegments` leaves to the plot itself. The strips go through an ordinary `QPainter`, which does no such rounding, so one line ends up with two sets of end points.

Take an untranslated painter with antialiasing off and a segment from (10.4, 20.6) to (13.4, 20.4). Today `device` keeps those values and the strip strokes a nearly flat segment, whereas the plain path strokes from (10, 21) to (13, 20). With the rounding in place, the strip gets (10, 21) and (13, 20) as well. With antialiasing on, the rounding is skipped, so a point mapped to x = 10.9 remains at 10.9.

I could send lines without antialiasing down the plain path, but that would give up the strips for a case where only the end points are wrong. I round the logical points with `toPoint()` and map them afterwards, because `QCPPainter` also rounds before the painter's transform applies. Rounding the mapped values instead could pick a different pixel when the translation is fractional. The order relative to the `staysOnPlot` check matters too: a NaN or a huge coordinate has no meaningful integer value, so the rounding has to wait until such lines have already gone to `drawPolyline`.

The rounding must also come before `clippedSegments`, so that the choice of edge segments and the strips both work from the final points. A test should draw a line of 1600 points at fractional positions with antialiasing off, once as a plain graph and once in strips, and compare the images. It should also check `stripedLineCount()`, so that a silent fallback to the plain path cannot make the comparison pass.

@@ -140,6 +140,17 @@
     });
 }
 
+// Without antialiasing QCPPainter::drawLine rounds both ends of a segment to whole logical
+// coordinates before stroking it; the strips are stroked by a bare QPainter, so their points
+// are rounded here in the same way. Only for lines known to stay on the plot: a gap (a NaN)
+// or a point far outside has no whole coordinates to round to.
+void roundLikePlainPath(QVector<QPointF> &device, const QVector<QPointF> &lines,
+                        const QTransform &toDevice)
+{
+    for (int i = 0; i < device.size(); ++i)
+        device[i] = toDevice.map(QPointF(lines[i].toPoint()));
+}
+
 // The segments (segment i joins points i-1 and i) whose stroke, square cap included, comes
 // near the edge of the plot's clip. The rasteriser cuts such a segment at the clip before
 // stroking it, and a cut segment is shaded differently (by tens of levels at single pixels)
@@ -231,6 +242,11 @@
         drawPolyline(painter, lines);
         return;
     }
+
+    // Before anything is derived from the points: the edge segments and the strips must
+    // agree on where each segment ends.
+    if (!painter->testRenderHint(QPainter::Antialiasing))
+        roundLikePlainPath(device, lines, toDevice);
 
     const std::vector<bool> plain = clippedSegments(device, clip, painter->pen().widthF());
 
